When the desktop's portal restarts, for instance after an update or a crash, the shortcuts session goes with it. `trigger()` still names the key and `on_bound` hears nothing, so the user is shown a shortcut that no longer works. The same happens when the desktop itself ends the session.

The shortcut should report in both cases that it is no longer bound. After a portal restart, a shortcut the desktop had granted should come back by itself, without hammering a portal that keeps falling over. If the desktop or the user refused it or ended the session, it must not be requested again.

The code treats binding as something that happens once. It creates a session, starts listening for `Activated` and `ShortcutsChanged`, asks for the shortcut and settles. Neither signal says that the session is gone. The session lives inside the portal process, so when that process leaves the bus, the key stops working while `Binding::trigger` keeps its last value. `GlobalShortcut` documents `trigger()` as none while nothing is bound, so the present behaviour breaks that promise.

Two events end a session from the desktop's side, and they mean different things. A `Closed` signal on the session's own path is a decision by the desktop, possibly made by the user in its settings. A portal whose bus name loses its owner has crashed or been restarted, and nobody decided anything about our shortcut. I want to report both, but ask again only after the second. Binding again after `Closed` could put a dialog in front of someone who has just switched the shortcut off.

To notice the loss I subscribe to the bus's `NameOwnerChanged` signal with the portal's name as the first argument. GIO's `g_bus_watch_name_on_connection` looks more convenient, but it also calls its vanished handler at the start if the name has no owner yet. A portal that is started on demand by our `CreateSession` call is in exactly that state, and the first attempt would be failed wrongly. With the raw signal, the previous owner's name distinguishes a real loss from a portal that is merely starting.

Take a binding whose trigger is "Ctrl+Shift+2" and a portal that held the name as ":1.7". When the portal exits, the signal carries ":1.7" as the old owner and an empty new owner. At present nothing subscribes to it, so the trigger stays "Ctrl+Shift+2" and no callback runs. With the new code `on_bound` hears "The desktop's portal went away", `trigger()` becomes empty, and a new attempt starts one second later. If the desktop agrees, `on_bound` hears the key again.

A direct handover from ":1.7" to ":1.9" has to count as a loss too, because the new process knows nothing of the old one's session. The test is therefore whether the old owner is non-empty, regardless of the new owner. A signal with an empty old owner withdraws nothing. It can still start an attempt if the shortcut was granted, no session exists and no attempt is running, which covers a portal that could not be started at the first try and turns up later.

Whether to ask again depends on the desktop's last word, which I keep as a `granted` flag on `Binding`. It becomes true when the answer to `BindShortcuts` contains our shortcut, or when `ShortcutsChanged` lists it later. It becomes false when either request is refused, when the answer leaves our shortcut out, or when the session is closed. A shortcut bound to a key without a name still counts as granted: there is nothing to show, but the desktop did agree.

An attempt can also be under way when the portal disappears. Today, once the call has been accepted, such an attempt waits for a Response until its deadline, which is three minutes by default for `BindShortcuts`. Settling it at once is better, and `settle` already removes the deadline and the response watch. If the attempt has already settled, I call `on_bound` only when a trigger was held, so that a failure that has been reported is not followed by a second one for the same loss.

Allowing more than one attempt exposes an assumption in the reply handler of `request`. It ignores a reply only if the binding is gone or settled. A failed reply from an abandoned attempt could arrive after a new attempt has cleared `settled`, and it would then fail the new attempt. Comparing `b->request` with `called->request` closes that hole without an attempt counter, because every request has its own token and therefore its own path. It also covers a reply that arrives after its Response, which the handler checks separately today, so those later comparisons can go.

That comparison changes one small case: an error reply for a request whose Response has already been handled is now ignored, whereas it currently settles the binding with a failure. I think ignoring it is right, since the Response is the real answer and the code has already acted on it.

A portal that crashes whenever it is asked must not be restarted in a tight loop, since our own call may be what starts it. The pause begins at one second and doubles with each loss, giving 1, 2, 4, 8, 16, 32 and then 60 seconds. It returns to one second if the last attempt began more than a minute before the loss. I measure from the start of the attempt rather than from the last grant, because a portal that dies during `CreateSession` never grants anything, and its old grant would keep resetting the pause.

The session watches have to be dropped together with the session. `watch_session` runs for every session created, so without this a second attempt would add a second `Activated` subscription, and one press would call `on_press` twice, starting and immediately stopping a recording. There are now five subscriptions and two timers to release, so small helpers that release an id and zero it are clearer than repeating the check each time.

Lifetime needs care, because `on_bound` may drop the shortcut while it runs. Each signal handler holds a shared pointer for its duration, so the binding survives until the handler returns. The pause timer holds only a weak reference, and the destructor removes it along with the deadline. Destroying the shortcut during a pause therefore leaves no attempt behind.

For callers the interface stays the same, but `on_bound` can now report a failure after a success, followed by a success again. The documentation of `OnBound` allows this, since it promises the reason when nothing is bound. The application reads `trigger()` to fill its own state, and it probably does so from this callback as well; that is worth checking, because otherwise the stale key would stay on its screen.

Tests should use a fake portal on a private bus. One case releases and reacquires the name after a successful bind, and expects the failure, an empty trigger, then the key again, with a single `on_press` per `Activated`. A second emits `Closed` and expects the failure with no further `CreateSession`. A third refuses the shortcut, restarts the portal and expects no new request. A portal that first appears while the initial attempt is running should bind as it does today.

@@ -1,11 +1,13 @@
 // The shortcut through the desktop's GlobalShortcuts portal, over D-Bus with GIO, through the portal helper of
 // platform/portal.h. Nothing here waits: every step is an asynchronous call answered on this thread's main context,
 // under a time limit of its own, so a desktop that never answers leaves the program without the shortcut, never
-// stuck.
+// stuck. A shortcut that was granted and went away with its portal is asked for again after a pause; one that the
+// desktop refused or ended is not.
 #include "app/shortcut.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,6 +26,27 @@
 constexpr const char* kDescription = "Start or stop a recording";
 // In the notation of the desktop's shortcut settings.
 constexpr const char* kPreferredTrigger = "CTRL+SHIFT+2";
+
+// The bus itself, which tells when the portal's name changes hands.
+constexpr const char* kBus = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The pause before a shortcut that went away with its portal is asked for again: the first one, doubled each time
+// the portal falls again soon after, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1'000};
+constexpr std::chrono::milliseconds kLongestPause{60'000};
+
+// Ends the watch of a signal, where there is one.
+void unwatch(GDBusConnection* bus, guint& watch) {
+    if (watch) g_dbus_connection_signal_unsubscribe(bus, watch);
+    watch = 0;
+}
+
+// Ends a timer that has not run out, where there is one.
+void stop_timer(guint& timer) {
+    if (timer) g_source_remove(timer);
+    timer = 0;
+}
 
 // Our shortcut's trigger in a list of shortcuts as the portal sends them; none when the list leaves it out.
 std::optional<std::string> trigger_in(GVariant* shortcuts) {
@@ -61,16 +84,24 @@
     std::string sender;   // our unique name as request paths spell it: ":1.42" gives "1_42"
     std::string request;  // the request whose answer is awaited
     std::string session;
-    guint response_watch = 0, activated_watch = 0, changed_watch = 0, deadline = 0;
-    bool settled = false;
+    guint response_watch = 0;                                       // of the request under way
+    guint activated_watch = 0, changed_watch = 0, closed_watch = 0;  // of the session
+    guint owner_watch = 0;                                          // of the portal's name
+    guint deadline = 0;                                             // of the step under way
+    guint again = 0;                                                // the pause before the next attempt
+    std::chrono::milliseconds pause = kFirstPause;                  // how long the next such pause lasts
+    std::chrono::steady_clock::time_point asked_at;                 // when the last attempt began
+    bool settled = false;  // the last attempt has its outcome
+    bool granted = false;  // the desktop's last word on the shortcut was yes, so it may be asked again
     std::optional<std::string> trigger;
 
     ~Binding() {
         g_cancellable_cancel(cancellable);
-        if (deadline) g_source_remove(deadline);
+        stop_timer(deadline);
+        stop_timer(again);
         if (bus) {
-            for (guint watch : {response_watch, activated_watch, changed_watch})
-                if (watch) g_dbus_connection_signal_unsubscribe(bus, watch);
+            for (guint* watch : {&response_watch, &activated_watch, &changed_watch, &closed_watch, &owner_watch})
+                unwatch(bus, *watch);
             if (!request.empty()) tell(bus, kRequest, request, "Close");
             if (!session.empty()) tell(bus, kSession, session, "Close");
             // Leaving the bus ends the session as well; the close only says so sooner.
@@ -90,17 +121,33 @@
 void settle(Binding& b, Result<std::string> outcome) {
     if (b.settled) return;
     b.settled = true;
-    if (b.deadline) g_source_remove(b.deadline);
-    b.deadline = 0;
-    if (b.response_watch) g_dbus_connection_signal_unsubscribe(b.bus, b.response_watch);
-    b.response_watch = 0;
+    stop_timer(b.deadline);
+    unwatch(b.bus, b.response_watch);
     if (outcome) b.trigger = *outcome;
     b.on_bound(std::move(outcome));
 }
 
+// Stops listening for a session that is no more. The next session gets watches of its own, so one left behind
+// would hear every press a second time.
+void forget_session(Binding& b) {
+    for (guint* watch : {&b.activated_watch, &b.changed_watch, &b.closed_watch}) unwatch(b.bus, *watch);
+    b.session.clear();
+}
+
+// The desktop's side of the binding is gone: an attempt under way fails with `why`, a key that was shown is
+// withdrawn with it. Where nothing was bound, there is nothing new to say.
+void lose(Binding& b, const char* why) {
+    forget_session(b);
+    b.request.clear();
+    if (!b.settled) return settle(b, fail(why));
+    if (!b.trigger) return;
+    b.trigger.reset();
+    b.on_bound(fail(why));
+}
+
 // Gives up on the step under way when its time is up.
 void arm(const std::shared_ptr<Binding>& b, std::chrono::milliseconds limit, const char* step) {
-    if (b->deadline) g_source_remove(b->deadline);
+    stop_timer(b->deadline);
     struct Late {
         Weak binding;
         std::string step;
@@ -140,8 +187,7 @@
             const auto response = read_response(params);
             if (!response) return;
             const Answer answer = pending->answer;  // the watch and its data go with the unsubscribe
-            g_dbus_connection_signal_unsubscribe(b->bus, b->response_watch);
-            b->response_watch = 0;
+            unwatch(b->bus, b->response_watch);
             b->request.clear();
             answer(*b, b, response->code, response->results);
             g_variant_unref(response->results);
@@ -161,20 +207,22 @@
             GError* error = nullptr;
             GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             auto b = called->binding.lock();
-            if (!b || b->settled) {
+            // Another request, or none, is awaited by now when the answer was quicker than this reply, or when the
+            // reply belongs to an attempt that was given up.
+            if (!b || b->settled || b->request != called->request) {
                 if (reply) g_variant_unref(reply);
                 if (error) g_error_free(error);
                 return;
             }
             if (!reply) {
-                if (b->request == called->request) b->request.clear();
+                b->request.clear();
                 settle(*b, fail(call_error(error, called->method.c_str(),
                                            "The desktop offers no global shortcuts portal")));
                 return;
             }
             g_variant_unref(reply);
-            // The answer is still on its way, unless the desktop was quicker than its reply.
-            if (b->request == called->request) arm(b, called->answer_limit, called->method.c_str());
+            // The answer is still on its way.
+            arm(b, called->answer_limit, called->method.c_str());
         },
         new Called{b, method, b->request, answer_limit});
 }
@@ -194,10 +242,14 @@
     request(b, "BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", b->session.c_str(), &list, "", &options), token,
             b->options.bind_limit,
             [](Binding& b, const std::shared_ptr<Binding>&, std::uint32_t code, GVariant* results) {
+                b.granted = false;
                 if (code != 0) return settle(b, fail("The desktop did not allow the shortcut"));
                 GVariant* shortcuts = g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})"));
-                settle(b, shown(trigger_in(shortcuts)));
+                auto trigger = trigger_in(shortcuts);
                 if (shortcuts) g_variant_unref(shortcuts);
+                // Granted even where the key has no name to show.
+                b.granted = trigger.has_value();
+                settle(b, shown(std::move(trigger)));
             });
 }
 
@@ -211,6 +263,17 @@
             const gchar *session = nullptr, *id = nullptr;
             g_variant_get(params, "(&o&sta{sv})", &session, &id, nullptr, nullptr);
             if (b->session == session && std::string_view(id) == kShortcutId) b->on_press();
+        },
+        hold(b), drop);
+    b->closed_watch = g_dbus_connection_signal_subscribe(
+        b->bus, kDesktop, kSession, "Closed", b->session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+            auto b = reach(data);
+            if (!b) return;
+            // The desktop, or the user through it, decided so: the shortcut is not asked for again.
+            b->granted = false;
+            if (!b->request.empty()) tell(b->bus, kRequest, b->request, "Close");
+            lose(*b, "The desktop ended the shortcuts session");
         },
         hold(b), drop);
     b->changed_watch = g_dbus_connection_signal_subscribe(
@@ -223,6 +286,7 @@
             g_variant_get(params, "(&o@a(sa{sv}))", &session, &shortcuts);
             // The list may hold only what changed: without ours, ours is as it was.
             if (auto trigger = trigger_in(shortcuts); b->session == session && trigger) {
+                b->granted = true;
                 auto outcome = shown(std::move(trigger));
                 b->trigger = outcome ? std::optional(*outcome) : std::nullopt;
                 b->on_bound(std::move(outcome));
@@ -232,7 +296,10 @@
         hold(b), drop);
 }
 
+// Begins an attempt, the first or a later one: a session, then the shortcut in it.
 void create_session(const std::shared_ptr<Binding>& b) {
+    b->settled = false;
+    b->asked_at = std::chrono::steady_clock::now();
     const std::string token = new_token();
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
@@ -240,7 +307,10 @@
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string((token + "s").c_str()));
     request(b, "CreateSession", g_variant_new("(a{sv})", &options), token, b->options.call_limit,
             [](Binding& b, const std::shared_ptr<Binding>& self, std::uint32_t code, GVariant* results) {
-                if (code != 0) return settle(b, fail("The desktop did not allow a shortcuts session"));
+                if (code != 0) {
+                    b.granted = false;
+                    return settle(b, fail("The desktop did not allow a shortcuts session"));
+                }
                 // Older desktops send the handle as a string, newer ones as an object path.
                 GVariant* handle = g_variant_lookup_value(results, "session_handle", nullptr);
                 if (handle && (g_variant_is_of_type(handle, G_VARIANT_TYPE_STRING) ||
@@ -251,6 +321,43 @@
                 watch_session(self);
                 bind_shortcut(self);
             });
+}
+
+// Begins another attempt after a pause. The call to the portal may be what starts it, so one that falls whenever it
+// is asked must not be asked at once each time.
+void bind_again(const std::shared_ptr<Binding>& b) {
+    if (b->again) return;
+    // A portal that held for a while since the last attempt is taken as sound.
+    if (std::chrono::steady_clock::now() - b->asked_at > kLongestPause) b->pause = kFirstPause;
+    b->again = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, guint(b->pause.count()),
+        [](gpointer data) {
+            if (auto b = reach(data)) {
+                b->again = 0;
+                create_session(b);
+            }
+            return gboolean(G_SOURCE_REMOVE);
+        },
+        hold(b), drop);
+    b->pause = std::min(b->pause * 2, kLongestPause);
+}
+
+// The owner of the portal's name on the bus: when it goes, our session goes with it, and no signal of the portal's
+// own says so.
+void watch_portal(const std::shared_ptr<Binding>& b) {
+    b->owner_watch = g_dbus_connection_signal_subscribe(
+        b->bus, kBus, kBus, "NameOwnerChanged", kBusPath, kDesktop, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params, gpointer data) {
+            auto b = reach(data);
+            if (!b || !g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+            const gchar* old_owner = nullptr;
+            g_variant_get(params, "(&s&s&s)", nullptr, &old_owner, nullptr);
+            // Without an old owner the portal is only starting, perhaps for the very call under way. With one, a new
+            // owner in its place knows nothing of our session either.
+            if (*old_owner) lose(*b, "The desktop's portal went away");
+            if (b->granted && b->settled && b->session.empty()) bind_again(b);
+        },
+        hold(b), drop);
 }
 
 class PortalShortcut final : public GlobalShortcut {
@@ -310,6 +417,7 @@
             g_dbus_connection_set_exit_on_close(bus, false);
             b->bus = bus;
             b->sender = sender_name(bus);
+            watch_portal(b);
             create_session(b);
         },
         hold(b));
